The destination dialog's tests are thin where a choice is refused or abandoned. After a folder that cannot be read, only the path is looked at, so a wrong text box, drive or folder row would go unnoticed. Please pin down the whole visible state after a refused folder or drive, how typing and browsing share the text box up to OK, and that a dialog cancelled from the main window leaves no trace at the next opening. Also cover returning to a drive, the default drive list, and starting inside a nested drive.

The weakness is easiest to see at the end of the folder list test. It calls `SetPath` with `file.txt` and with `missing`, requires false both times, and then compares only `dialog.Path()` with the temporary folder. The contract of `SetPath` is wider than that: it returns false and changes nothing when the folder cannot be read. A user looks at the text box, the drive list and the rows of the folder list, and none of those is compared after a refusal there.

Take a temporary folder `/tmp/t` as an example. Suppose the dialog wrote `/tmp/t/file.txt` into its text box before finding out that this is a file. `Path()` would still return `/tmp/t`, the present comparison would pass, and OK would hand the main window a destination that is not a folder. The test should fail in that situation, because the text box is what counts on OK.

The drive test does better, since after the refused drive it compares the current drive, the path and the text. It does this with the dialog standing exactly on the drive's own folder, though. In that position the path and the drive are the same string, so a dialog that falls back to the drive's root instead of the folder it had open looks correct. Standing one level lower, in `A`, separates the two.

I could add three or four more comparisons after each refusal, but the same group would then be repeated at every place, and the next person would probably forget one of them. I prefer one helper, `Shown`, that collects everything the dialog displays into a `QStringList`: path, text box, current drive, the chain of rows, and then the subfolders. A second helper, `ShownAt`, builds the list expected for a given folder, drive and set of subfolders.

A string list suits this better than a small struct. `QCOMPARE` on two string lists reports the first index that differs together with both values, whereas a struct without its own text conversion only reports that the values differ. In the example above, the new comparison stops at index 1, with `/tmp/t/file.txt` against `/tmp/t`, and index 1 is the text box. That is enough to start looking in the right place.

The chain of rows needs its own small function. `ChainPath` goes from the current item up through its parents and joins the names with `QDir::filePath`. Plain joining with a slash would give two slashes at the start, because the root row is itself called `/`. With `filePath`, the root gives `/`, then `tmp` gives `/tmp`, then `t` gives `/tmp/t`. I expect the ancestor rows to carry bare folder names, as the subfolder rows do.

`SubfolderNames` already reads the rows below the current folder, so `Shown` can append its result. The names the test folder starts with, `A`, `b` and `c`, are now needed in several tests, so they go into `InitialSubfolders`. That keeps the expected order, which ignores letter case, in one place for the new checks.

For the refused folders I first compare the complete state with the expected one and then try each bad folder in a loop. I add `A/missing` to the two existing names, because there the parent exists and can be read while the last part does not exist. After every refusal the state has to equal the one from before, including the drive. The final comparison of `Path()` stays as it is, so nothing that is checked today is lost.

Typing and browsing both write to the same text box, and their order matters to the user. The new test types `/typed/first` and then asks for a missing folder: the typed text must survive, since a refusal changes nothing. Then it opens `b`, and the text box must follow the folder list. The destination must still be empty at that point and become `b` only after OK, which also has to close the dialog. `b` holds no folders, so this covers an empty set of subfolders as well.

Cancelling deserves a check through the main window too, because that is where the dialog is created and where `DestinationDialog()` must be null once it is closed. The test opens the dialog, browses to `A/deeper` and cancels, and does the whole round twice. The second round begins with the same comparison as the first, so a dialog that reopened in `A/deeper` would fail. The destination text is read before the first opening rather than assumed, since the main window keeps its paths between starts.

In that test the drive in the expected state is read from the dialog itself. Which mount point holds the temporary folder depends on the machine: it can be `/` on one and `/tmp` on another. Writing either into the test would make it fail on a correct program. The tests that hand in their own list of drives do not have this problem, so they name the drive outright.

With the injected drives, the test now opens `A`, picks the unreadable drive, and expects `A` with its one subfolder `deeper` and the drive unchanged. The existing step to `/` follows as before. After it I choose the drive at index 1 and expect the temporary folder with its three subfolders, which shows that going back to a drive refills the list. I leave the rows under `/` alone, because they are whatever the machine has at its root.

Two things about the drive list itself remain. A dialog made without a list takes `MountedDrives()` as its default argument, so its entries should match that list in number and order. The other is nesting: with `/`, the temporary folder and `A` as drives and `A/deeper` as the current folder, all three contain the folder, and the innermost one is the right answer. A rule that settles for the first match would show `/`, and this case exposes it.

I rely on the dialog choosing the innermost drive and on the text box following the folder list even after typing. Both are probably how it already works, given what the tests expect of the drive of the current folder and of the text box, but they are the two expectations to check first if one of these cases fails. The comment at the top of the file also needs to speak of refused folders and of the next opening, so that it describes what is covered.

@@ -1,6 +1,7 @@
 // The destination dialog: opened from the main window, its typed path wins
-// on OK, Cancel changes nothing, the folder list browses synchronously and a
-// drive that cannot be read leaves the drive list where it was.
+// on OK, Cancel changes nothing and is forgotten by the next opening, the
+// folder list browses synchronously, and a folder or drive that cannot be
+// read leaves everything the dialog shows as it was.
 #include <QComboBox>
 #include <QDir>
 #include <QLineEdit>
@@ -25,6 +26,28 @@
     QTreeWidgetItem* current = list->currentItem();
     for (int i = 0; current && i < current->childCount(); ++i) names << current->child(i)->text(0);
     return names;
+}
+
+// The subfolders that init makes, as the folder list shows them.
+QStringList InitialSubfolders() { return {QStringLiteral("A"), QStringLiteral("b"), QStringLiteral("c")}; }
+
+// The path that the folder list's rows spell from the root down to item.
+QString ChainPath(const QTreeWidgetItem* item) {
+    if (!item) return QString();
+    return QDir(ChainPath(item->parent())).filePath(item->text(0));
+}
+
+// Everything the dialog shows: its path, text box, drive, the rows down to
+// the current folder, then the subfolders below it.
+QStringList Shown(const OutDirFrm& dialog) {
+    QTreeWidget* list = dialog.Dir1();
+    return QStringList{dialog.Path(), dialog.Text1()->text(), dialog.Drive1()->currentText(),
+                       ChainPath(list->currentItem())} + SubfolderNames(list);
+}
+
+// What Shown gives for a dialog that has just opened folder on drive.
+QStringList ShownAt(const QString& folder, const QString& drive, const QStringList& subfolders) {
+    return QStringList{folder, QDir::toNativeSeparators(folder), drive, folder} + subfolders;
 }
 
 void Flush() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
@@ -107,6 +130,47 @@
         QVERIFY(!dialog);
     }
 
+    void cancelInTheMainWindowIsForgotten() {
+        FakeDialogs dialogs;
+        VBBatch window(&dialogs);
+        window.show();
+        const QString outdir = window.Controls().outdir->text();
+        // The second opening starts at the current folder again, not where
+        // the cancelled dialog had browsed to.
+        for (int opening = 0; opening < 2; ++opening) {
+            QTest::mouseClick(window.Controls().destination, Qt::LeftButton);
+            QPointer<OutDirFrm> dialog = window.DestinationDialog();
+            QVERIFY(dialog);
+            QCOMPARE(Shown(*dialog), ShownAt(dir_->path(), dialog->Drive1()->currentText(), InitialSubfolders()));
+            QVERIFY(dialog->SetPath(Folder("A/deeper")));
+            QTest::mouseClick(dialog->CancelButton(), Qt::LeftButton);
+            QCOMPARE(window.Controls().outdir->text(), outdir);
+            Flush();
+            QVERIFY(!dialog);
+            QVERIFY(!window.DestinationDialog());
+        }
+    }
+
+    void textBoxHoldsTheLastChoice() {
+        QLineEdit outdir;
+        OutDirFrm dialog(display_, &outdir);
+        dialog.show();
+        const QString drive = dialog.Drive1()->currentText();
+        dialog.Text1()->clear();
+        QTest::keyClicks(dialog.Text1(), QStringLiteral("/typed/first"));
+        // A refused folder leaves the typed text alone.
+        QVERIFY(!dialog.SetPath(Folder("missing")));
+        QCOMPARE(dialog.Text1()->text(), QStringLiteral("/typed/first"));
+        // A folder opened after typing replaces it; b holds no folders.
+        QVERIFY(dialog.SetPath(Folder("b")));
+        QCOMPARE(Shown(dialog), ShownAt(Folder("b"), drive, {}));
+        // The destination changes on OK, not before.
+        QVERIFY(outdir.text().isEmpty());
+        QTest::mouseClick(dialog.OkButton(), Qt::LeftButton);
+        QCOMPARE(outdir.text(), QDir::toNativeSeparators(Folder("b")));
+        QVERIFY(!dialog.isVisible());
+    }
+
     void folderListBrowsesFolders() {
         QLineEdit outdir;
         OutDirFrm dialog(display_, &outdir);
@@ -136,8 +200,13 @@
         emit list->itemActivated(parent, 0);
         QCOMPARE(dialog.Path(), dir_->path());
 
-        QVERIFY(!dialog.SetPath(Folder("file.txt")));
-        QVERIFY(!dialog.SetPath(Folder("missing")));
+        // A folder that cannot be read is refused, and nothing shown changes.
+        const QStringList before = ShownAt(dir_->path(), dialog.Drive1()->currentText(), InitialSubfolders());
+        QCOMPARE(Shown(dialog), before);
+        for (const char* name : {"file.txt", "missing", "A/missing"}) {
+            QVERIFY2(!dialog.SetPath(Folder(name)), name);
+            QCOMPARE(Shown(dialog), before);
+        }
         QCOMPARE(dialog.Path(), dir_->path());
     }
 
@@ -153,10 +222,20 @@
         QCOMPARE(dialog.Path(), dir_->path());
         QCOMPARE(dialog.Text1()->text(), QDir::toNativeSeparators(dir_->path()));
 
+        // Below the drive's own folder, the open folder stays open too.
+        QVERIFY(dialog.SetPath(Folder("A")));
+        dialog.Drive1()->setCurrentIndex(2);
+        dialog.ChooseDrive(2);
+        QCOMPARE(Shown(dialog), ShownAt(Folder("A"), dir_->path(), {QStringLiteral("deeper")}));
+
         dialog.ChooseDrive(0);
         QCOMPARE(dialog.Path(), QStringLiteral("/"));
         QCOMPARE(dialog.Drive1()->currentText(), QStringLiteral("/"));
         QCOMPARE(dialog.Text1()->text(), QDir::toNativeSeparators(QStringLiteral("/")));
+
+        // Back to the other drive: its folder is read again.
+        dialog.ChooseDrive(1);
+        QCOMPARE(Shown(dialog), ShownAt(dir_->path(), dir_->path(), InitialSubfolders()));
     }
 
     void driveListHoldsMountPoints() {
@@ -169,6 +248,19 @@
                          qPrintable(drive));
             }
         }
+        // A dialog given no drives offers these, in this order.
+        QLineEdit outdir;
+        OutDirFrm dialog(display_, &outdir);
+        QCOMPARE(dialog.Drive1()->count(), int(drives.size()));
+        for (int i = 0; i < dialog.Drive1()->count(); ++i) QCOMPARE(dialog.Drive1()->itemText(i), drives.at(i));
+    }
+
+    void driveListStartsAtTheInnermostDrive() {
+        // All three drives hold the current folder; the nearest one is its drive.
+        QVERIFY(QDir::setCurrent(Folder("A/deeper")));
+        QLineEdit outdir;
+        OutDirFrm dialog(display_, &outdir, QStringList{QStringLiteral("/"), dir_->path(), Folder("A")});
+        QCOMPARE(Shown(dialog), ShownAt(Folder("A/deeper"), Folder("A"), {}));
     }
 };
 
